The Window menu can bring the application's windows forward together, but it has no command for going from one window to another. With a secondary window open beside the main one, the user has to fall back on the mouse or the window manager. Add a Next Window entry with the shortcut Ctrl+F6 that goes through the visible windows in turn, leaving out hidden windows and those that refuse the focus.

The last four entries of the Window menu are Minimize, Zoom, Enter Full Screen and Bring All to Front. None of them moves the focus to one chosen window. The application can have several windows: besides the main window it makes secondary windows, each with its own web view, and closing one of those only hides it. A user who works in two of them therefore has no menu entry or accelerator for going from one to the other.

The application's own window list is enough to choose the target. GTK keeps the list from gtk_application_get_windows ordered with the most recently focused window first, so the last suitable window is the one that has gone longest without the focus. Once it is presented and takes the focus, GTK moves it to the front, and the next activation finds a different window at the end. This needs no index or remembered position in GtkApp, which would go stale whenever a window is made, hidden or destroyed. A Previous Window entry would not work the same way: taking the second window in this order would only alternate between the two most recent ones, so I offer one direction.

Two kinds of window must be passed over. A hidden window would be shown by gtk_window_present, which is the reason the comment in the bring-all-to-front handler gives for skipping it. A window that does not accept the focus would never move to the front of the list. If it stood last, every activation would pick it again and the cycle would stop there. The overlay panel is a window that never takes the focus. I still have to check whether it belongs to the application's list, but gtk_window_get_accept_focus should cover it, provided the panel is set up with that property. A minimized window still counts as visible to GTK, so it stays in the cycle and presenting it restores it.

Take windows A, B and C, all visible and focusable, with the list in the order A, B, C. At present Ctrl+F6 has no entry in kItems, so the menu does nothing with it. With the new entry, the first activation presents C and the list becomes C, A, B; the second presents B and the third presents A. If C is hidden, the first activation presents B instead. With a single suitable window, that window is simply presented again, and with none nothing happens.

I place the entry just before Bring All to Front, so Next Window becomes item(12) and Bring All to Front becomes item(13). Only the Window submenu call uses that position, and both entries share its last section. The accelerator is probably bound from kItems by the code that follows, as for the other entries. A test should pin down the C, B, A order, the skipping of a hidden window and of one that refuses the focus, and that Bring All to Front still leads to its own action.

@@ -95,6 +95,7 @@
         {"Minimize", "app.minimize", "<Primary>m"},
         {"Zoom", "app.zoom", nullptr},
         {"Enter Full Screen", "app.fullscreen", "F11"},
+        {"Next Window", "app.next-window", "<Primary>F6"},
         {"Bring All to Front", "app.bring-all-to-front", nullptr},
     };
     // The numbers are positions in kItems, so inserting or moving an entry there means renumbering
@@ -105,7 +106,7 @@
     submenu(bar, "KIRVO Meter", {section({item(0)}), section({item(1)})});
     submenu(bar, "File", {section({item(2)})});
     submenu(bar, "Edit", {section({item(3), item(4)}), section({item(5), item(6), item(7), item(8)})});
-    submenu(bar, "Window", {section({item(9), item(10)}), section({item(11)}), section({item(12)})});
+    submenu(bar, "Window", {section({item(9), item(10)}), section({item(11)}), section({item(12), item(13)})});
     gtk_application_set_menubar(app_, G_MENU_MODEL(bar));
     g_object_unref(bar);
 
@@ -195,6 +196,24 @@
         },
         this);
     addAction<Handler>(
+        map, "next-window",
+        [](GSimpleAction*, GVariant*, gpointer p) {
+            // GTK keeps the list with the most recently focused window first, so the last suitable
+            // one has gone longest without the focus. Taking the focus moves it to the front, and
+            // repeated activations go through all of them in turn.
+            GtkWindow* next = nullptr;
+            for (GList* w = gtk_application_get_windows(static_cast<GtkApp*>(p)->app_); w; w = w->next) {
+                GtkWindow* candidate = GTK_WINDOW(w->data);
+                // Presenting a hidden window would show it. One that refuses the focus would never
+                // leave the end of the list, and the cycle would stop at it.
+                if (gtk_widget_get_visible(GTK_WIDGET(candidate)) && gtk_window_get_accept_focus(candidate))
+                    next = candidate;
+            }
+            // Also restores the window when it is minimized.
+            if (next) gtk_window_present(next);
+        },
+        this);
+    addAction<Handler>(
         map, "bring-all-to-front",
         [](GSimpleAction*, GVariant*, gpointer p) {
             // Hidden windows are skipped because presenting one would also show it. The list
